A cached A record must have exactly 4 bytes of RDATA, but an AAAA record of any length is accepted, and so are a KEY too short for its 4 fixed bytes and a LOC of the wrong size. The signer name of a SIG also escapes the name checks that other names in response RDATA get. rrextract should return -1 for an AAAA that is not 16 bytes, a KEY under 4 bytes, an empty LOC, a version 0 LOC that is not 16 bytes, and a SIG in its validity period whose signer name fails the response checks. A SIG outside that period must still be skipped, and other LOC versions still accepted, so that the cache holds only usable records of these types.

The table of walks is where this file says what the RDATA of a type looks like, and for a whole group of types it says nothing. T_A, T_KEY, T_AAAA, T_LOC and T_SIG all map to p_none, which is a lone P_END, so check_names reaches its return true without having looked at a byte. The comment above p_none admits this and lists what can still reject such a record: the length test for T_A, the one for T_SIG, and a failure of rdata_from_wire.

For AAAA, KEY and LOC the last of these does not help. The internal form of record data is described per type, and types without a form of their own keep their wire RDATA bytes as they are. These three have no form there, so any length converts successfully. T_A does have a form there, a 4-byte address, and rrextract also tests its length by hand just before calling check_names.

Take an AAAA record with an RDLENGTH of 4. Under the present lines parts_of gives p_none, the T_A test does not apply, check_names returns true, and rrextract goes on to build a record with 4 bytes of data and return reclen. Anything that later reads that record as an IPv6 address finds a quarter of one. With a walk of one 16-byte P_FIXED step, the same record fails the walk because only 4 bytes are there, and rrextract returns -1 with *dpp still null.

An AAAA of 20 bytes shows why a minimum is not enough. The P_FIXED step is satisfied and leaves 4 bytes over, so a walk that ends in return true would still accept it. I therefore make the walk succeed only when cp has arrived at end. That turns each table into a statement about the whole RDATA, and the hand-written T_A test becomes a table entry with a 4-byte step that gives the same answers.

Requiring the walk to end exactly at the end of the RDATA affects every type that already has a table, so I have to be sure it changes no result for them. Their names and strings are converted by rdata_from_wire right after the walk, and that function is documented to return -1 when the RDATA does not end where its length says. An MX or SOA with trailing bytes is thus already refused one step later, and now it is refused one step sooner with the same -1.

Types whose tail is open need a way to say so. I add a step kind, P_REST, that moves cp to end whatever is left, even if nothing is. The types that stay unexamined, such as T_TXT and T_HINFO, get a table holding only that step, so they pass the walk just as they do now. KEY gets a 4-byte P_FIXED step followed by P_REST. A KEY of exactly 4 bytes is then still accepted, which matters because a KEY may state that there is no key, and only 0 to 3 bytes are refused.

LOC does not fit a plain fixed step. Its first byte is a version, and only version 0 has the known 16-byte layout; a reader is supposed to make no assumption about the format of other versions. If I gave LOC a flat 16 bytes, I would refuse records we have no grounds to judge. So there is one more step kind, P_VERSION0, which applies its byte count only when the version byte is 0 and otherwise takes the rest. RDATA that is empty lacks even the version byte, and I treat that as malformed.

The alternative the code itself suggests is to write more tests next to the T_A one in rrextract. That would work for AAAA and KEY, but LOC needs a look at its first byte and SIG needs a name expanded at an offset. The layout knowledge would then be split between the tables and a growing row of conditions. Keeping it in the tables also means that a type added later has to state its layout, or state openly that it has none.

SIG is the type with a name nobody checks. In its RDATA 18 fixed bytes precede the signer name, and the signature follows. Its table becomes a P_FIXED step of 18, a P_NAME step with domain_ctx, and P_REST. I choose domain_ctx because the signer is a zone or other domain name, not a host or a mailbox. The response severity is ignore by default, so a name can only be refused here where check-names is configured to fail for responses, and that is the setting under which an unchecked signer is an inconsistency.

The order of the steps in rrextract needs care. Today a SIG that is signed in the future or has expired is skipped: reclen comes back and *dpp is null, whatever the signer name holds. If the walk stayed in front of the T_SIG block, an expired SIG with a refused signer would turn from a skip into -1. The response path calls rrextract for one record after another and probably gives up on the message at -1, so that would be a worse outcome for a record nobody wants anyway.

I therefore move the check_names call behind the T_SIG block, directly before the conversion. For an expiration equal to tt.tv_sec the result is reclen with no record, before and after. For an expiration 300 seconds ahead and a signer that ns_nameok refuses, the present lines cache the record and the new ones return -1. The T_SIG block keeps its own test for 18 bytes, since it reads the three 32-bit fields before the walk has run. The other types do not enter that block, so for them the move has no effect.

Tests should pin down both sides of each limit: AAAA at 15, 16 and 17 bytes, KEY at 3 and 4, and LOC version 0 at 15, 16 and 17. They should add an empty LOC, a LOC with version 1 and a few bytes that is still cached, and an A record at 3, 4 and 5 bytes to show that its rule survived the move into a table. For SIG, the response severity has to be set to fail, and then a bad signer should give -1 inside the validity period and a plain skip outside it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The parts of a type's RDATA that are walked for their names.
-enum part_kind : uint8_t { P_END, P_FIXED, P_NAME, P_STRING };
+// The parts of a type's RDATA, walked for their lengths and their names. P_REST takes whatever is
+// left, possibly nothing. P_VERSION0 is a layout that starts with a version byte and has a known
+// size only in version 0.
+enum part_kind : uint8_t { P_END, P_FIXED, P_NAME, P_STRING, P_REST, P_VERSION0 };
 // One step of a walk over RDATA. A walk carries no length, so each array has to end in a P_END
 // entry, which is what stops the loop in check_names.
 struct part {
     part_kind kind;
-    int8_t arg;  // P_FIXED: bytes; P_NAME: name context (-1: the PTR rule)
+    int8_t arg;  // P_FIXED, P_VERSION0: bytes; P_NAME: name context (-1: the PTR rule)
 };
 
 constexpr part p_domain[] = {{P_NAME, domain_ctx}, {P_END, 0}};
@@ -34,9 +36,19 @@
 constexpr part p_px[] = {{P_FIXED, 2}, {P_NAME, domain_ctx}, {P_NAME, domain_ctx}, {P_END, 0}};
 constexpr part p_naptr[] = {{P_FIXED, 4}, {P_STRING, 0}, {P_STRING, 0}, {P_STRING, 0},
                             {P_NAME, hostname_ctx}, {P_END, 0}};
-// For these types check_names succeeds without looking at the RDATA. What can still reject them is
-// the length test for T_A, the one for T_SIG, and a failure of rdata_from_wire.
-constexpr part p_none[] = {{P_END, 0}};
+// An address record is the address and nothing else. The walk has to end where the RDATA ends, so
+// both a shorter and a longer one are refused.
+constexpr part p_a[] = {{P_FIXED, 4}, {P_END, 0}};
+constexpr part p_aaaa[] = {{P_FIXED, 16}, {P_END, 0}};
+// Flags, protocol and algorithm, then the key. A KEY that states there is no key ends after the 4
+// bytes.
+constexpr part p_key[] = {{P_FIXED, 4}, {P_REST, 0}, {P_END, 0}};
+// The 18 bytes before the signer name run from the covered type to the key tag. The signature
+// follows the name and has no length of its own.
+constexpr part p_sig[] = {{P_FIXED, 18}, {P_NAME, domain_ctx}, {P_REST, 0}, {P_END, 0}};
+constexpr part p_loc[] = {{P_VERSION0, 16}, {P_END, 0}};
+// For these types check_names accepts any RDATA. Their layout is left to rdata_from_wire.
+constexpr part p_rest[] = {{P_REST, 0}, {P_END, 0}};
 
 // The walk of a type, or null for a type that is not cached.
 const part* parts_of(int type)
@@ -69,20 +81,25 @@
     case T_NAPTR:
         return p_naptr;
     case T_A:
+        return p_a;
+    case T_AAAA:
+        return p_aaaa;
+    case T_KEY:
+        return p_key;
+    case T_SIG:
+        return p_sig;
+    case T_LOC:
+        return p_loc;
     case T_WKS:
     case T_HINFO:
     case T_TXT:
     case T_X25:
     case T_ISDN:
     case T_NSAP:
-    case T_KEY:
-    case T_AAAA:
-    case T_LOC:
     case T_UINFO:
     case T_UID:
     case T_GID:
-    case T_SIG:
-        return p_none;
+        return p_rest;
     default:
         return nullptr;
     }
@@ -94,9 +111,10 @@
            type == T_SRV;
 }
 
-// Checks the names of the RDATA [rd, rd + rdlen) of msg: each lies inside
-// the RDATA and passes the name checks of responses.  The first name of a
-// target type goes to target.  false when one fails.
+// Walks the RDATA [rd, rd + rdlen) of msg by the parts of its type: each
+// part lies inside the RDATA, each name passes the name checks of responses,
+// and the parts together take up the whole RDATA.  The first name of a
+// target type goes to target.  false when one of these fails.
 bool check_names(const uint8_t* msg, const uint8_t* eom, const uint8_t* rd, int rdlen, int type,
                  int cls, const char* owner, char* target)
 {
@@ -137,11 +155,28 @@
             cp += n;
             break;
         }
+        case P_VERSION0:
+            // The version byte itself must be there. Nothing is known about the layout of another
+            // version, so its RDATA is taken as it is.
+            if (cp >= end)
+                return false;
+            if (cp[0] != 0) {
+                cp = end;
+                break;
+            }
+            if (end - cp < p->arg)
+                return false;
+            cp += p->arg;
+            break;
+        case P_REST:
+            cp = end;
+            break;
         case P_END:
             break;
         }
     }
-    return true;
+    // Bytes left over after the last part make the record malformed.
+    return cp == end;
 }
 
 void date_text(uint32_t t, char* buf, size_t size)
@@ -200,11 +235,9 @@
         ddt_printf(3, "unknown type %d\n", type);
         return reclen;
     }
-    if (type == T_A && rdlen != 4)
-        return -1;
-    if (!check_names(msg, eom, rd, rdlen, type, cls, dname, target))
-        return -1;
-
+
+    // This comes before the walk of the RDATA, so a SIG outside its validity is skipped whatever
+    // its signer name holds.
     if (type == T_SIG) {
         // The three 32-bit reads below end at byte 16, so this length covers them.
         if (rdlen < 18)
@@ -243,6 +276,9 @@
         }
     }
 
+    if (!check_names(msg, eom, rd, rdlen, type, cls, dname, target))
+        return -1;
+
     uint8_t data[RR_WORK_SIZE];
     // The offset into the whole message is passed, not just the RDATA, since names inside it may
     // point elsewhere. The internal size can therefore differ from rdlen.
